The kill tests for the stop files and the open-trigger order file save the same number of records in every state: two stops per list and two local orders, with only prices or volumes changing. A save that mishandled a file getting longer or shorter would pass unnoticed. The firing case also has just one stop, so nothing shows what a kill does to a second stop of the same position. Please cover stop lists and local orders whose number changes from save to save, and a waiting stop beside a firing one. The existing checks should remain as strict as they are.

The purpose of these tests is to show that a process killed during a save leaves whole files behind. `SetState` in `StopFilesKillTest` works on a list with two entries and, apart from putting the one-lot entry first, only rewrites their prices, to 1000 + k and 2000 + k. Each state therefore produces a file with the same number of records as the state before it, and the only thing that differs is the content of those records.

That is the easiest situation for a writer. Suppose a save overwrote a file in place and forgot to cut off its old end. With two records before and two records after, the old end is always covered exactly, so the fault cannot appear. It needs a file that becomes shorter. In the same way, a save that stopped early is most revealing when the new file is longer than the old one.

The open-trigger orders have the same limit. The other `SetState` adds two local orders for every k, and the test demands exactly two records in `Pending.dat`. For k = 2 and k = 3 the file holds two records each time, first with volume 2 and then with volume 3. Only the volumes tell the states apart, and the length says nothing.

For the stop lists I want the state number to decide the length. State k gets 1 + k % 3 entries of one lot each, so consecutive states hold one, two or three entries and then drop back to one. The drop from three to one is the sharpest shrinking case, and it comes round every third state. The longest list adds up to three lots, which is also what the existing lists of a one-lot and a two-lot entry hold, so I expect no entry to be cut for exceeding the position.

A price has to identify its state, because the test must work out from the file alone which save it is looking at. Entry e of state k stops at 10 * k + e + 1. State 4 therefore gives 41 and 42, and state 5 gives 51, 52 and 53. Dividing the lowest price by ten returns k, and the expected prices follow completely from k. A file holding 51, 52 and 43 would then fail the comparison, and so would one holding 51 and 52 without 53. The lowest price is always above zero, even in state 0, so every entry counts as a stop.

I compare sorted prices and not the raw order. The order of entries in a list is a matter for the sorting code, and loading may arrange them differently from how they were saved. The new case asks whether the file holds the full set of one state, so sorting both sides keeps it free of assumptions that belong to other tests. The existing case still checks its own order.

I considered making the existing `SetState` vary the number of entries. Its price scheme and the checks built on it depend on one one-lot and one two-lot entry, so they would have to be rewritten and some of their precision could get lost. A second case on the same fixture leaves those checks as they are. The new case keeps the same rule across files: a first run of the three files may be one state ahead of the rest, never more, and no file falls behind the state last seen.

Rebuilding the lists for each state goes through `ReleaseAllStops` and `AddPositionStop`, not through direct changes to the entries. That costs a few allocations in the child, which only stretches the time between saves a little. The kill still falls at a random moment, and the final check that the last seen state moved above 0 shows that the child did get to save.

For `Pending.dat` I prefer to extend the existing case, because there the number is only a detail of the state. With 1 + k % 3 local orders, k = 2 gives three records and k = 3 gives one, where the present lines give two in both cases. The test reads the volume of the first record and requires exactly the number of records belonging to that volume. This is as strict as the fixed two and also ties the length to the content. An empty file is ruled out first, since the volume is read from the first record.

The comparison of volumes then has to cover every record instead of only the second. The expectation after loading has to change too: `LoadOpenTriggerOrders` must bring back as many orders as the file held, not a fixed two. The rule that the file is at state k, or at k - 1 when the child has moved beyond the last seen state, stays unchanged.

The firing side needs a separate case, because it concerns a second stop in the same file. I place one lot at 90 and between one and four lots at 100 on the five-lot position. A price of 99.5 fires the upper stop and leaves the lower one waiting. The stop at 90 must then be found exactly once after any kill, with its one lot and armed, whether the stop at 100 is still armed, is being sent or has already gone from the file.

The starting file of each round must already hold the stop at 90, otherwise an early kill would leave a file without it and the check would be wrong. So the parent writes that file before the first round and again after each round. A file with two records then proves that the child saved at least once, and the case requires this to happen in at least one round. With 200 rounds I consider a miss very unlikely, although a run set to only one or two rounds might not reach it.

After loading, only a stop at 100 caught while sending may produce a message box, and the next price of 99 may send an order only if that stop was still armed. The stop at 90 must still be in the list and armed after that price. I do not go on to drop the price below 90, because that would test the trigger rules more than the file. The fake trade library answers within the call, so no waiting is needed.

With two more cases needing the round count, I move the reading of `KORLAN_STOP_KILL_ROUNDS` into one helper that all five cases use, with the same default of 200. A soak run thus lengthens the new cases as well. The cost is two more loops of 200 short child processes in a normal run, which I think is a fair price for covering files that change length. Each new case gets its own random seed, so the existing seeds keep their values.

@@ -2,11 +2,14 @@
 // of its holding at their last or previous state, and the real loaders take them back without a
 // file set aside or a scratch file left. The same for the condition orders, their trigger history
 // and the open-trigger orders, and a fired order is always in its history, and in DEALLIST.SET
-// as sending until its order was answered. Some kills fall before the first save.
+// as sending until its order was answered. Some kills fall before the first save. The stops of a
+// list and the open-trigger orders also change in number from save to save, so the files grow and
+// shrink; and a stop beside a firing one stays in the file, armed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -34,6 +37,12 @@
 bool KillWhileSaving(const std::function<void(int)>& saveState, int first, std::mt19937& random,
                      bool early = false) {
   return kwin::testing::KillWhileWriting(saveState, first, 100000, early, 8000, random);
+}
+
+// Kills per test: 200, or what the environment asks for in a soak run.
+int KillRounds() {
+  const char* soak = std::getenv("KORLAN_STOP_KILL_ROUNDS");
+  return soak ? std::atoi(soak) : 200;
 }
 
 // Names of the folder (POSIX) whose name ends with tail.
@@ -95,11 +104,47 @@
       list->First->Next->StopPrice = 2000 + k;
     }
   }
+  // The prices of list state k, ascending: one to three entries, each price telling its state.
+  static std::vector<double> StatePrices(int k) {
+    std::vector<double> prices;
+    for (int e = 0; e < 1 + k % 3; ++e) prices.push_back(10 * k + e + 1);
+    return prices;
+  }
+  // List state k: every list made anew with a one-lot entry at each price of the state.
+  void SetLists(int k) {
+    ReleaseAllStops();
+    for (int i = 0; i < 3; ++i)
+      for (double price : StatePrices(k)) AddPositionStop(At(i), 1, price, 0, 0, 0, 0);
+  }
+  // The stop prices in the file of position i, ascending; false when the file is not whole or
+  // holds anything but one-lot entries.
+  bool FilePrices(int i, std::vector<double>* prices) {
+    const std::string file = tree.ReadFile(InvestorRel(std::string("stoporder/") + kCodes[i] + "21.sto"));
+    if (file.size() < 8 || file.compare(0, 8, std::string("qxstop2", 8)) != 0 ||
+        (file.size() - 8) % sizeof(StopFileRecord) != 0)
+      return false;
+    prices->clear();
+    for (size_t at = 8; at < file.size(); at += sizeof(StopFileRecord)) {
+      StopFileRecord r;
+      std::memcpy(&r, file.data() + at, sizeof r);
+      if (r.Volume != 1) return false;
+      const double price = r.StopPrice;
+      prices->push_back(price);
+    }
+    std::sort(prices->begin(), prices->end());
+    return true;
+  }
+  // The stop prices of a list in memory, ascending.
+  static std::vector<double> ListPrices(const StopOrderPointer* list) {
+    std::vector<double> prices;
+    for (const StopOrder* e = list->First; e; e = e->Next) prices.push_back(e->StopPrice);
+    std::sort(prices.begin(), prices.end());
+    return prices;
+  }
 };
 
 TEST_F(StopFilesKillTest, EveryFileHoldsItsStopsAtTheirLastOrPreviousState) {
-  const char* soak = std::getenv("KORLAN_STOP_KILL_ROUNDS");
-  const int rounds = soak ? std::atoi(soak) : 200;
+  const int rounds = KillRounds();
   std::mt19937 random(31);
   const std::string folder = tree.Path(InvestorRel("stoporder"));
   int lastSeen = 0;
@@ -145,9 +190,48 @@
   EXPECT_GT(lastSeen, 0) << "the child never got to save";
 }
 
+// The lists change their length with every save: no file keeps the end of a longer state before
+// it or lacks the end of its own.
+TEST_F(StopFilesKillTest, ListsThatGrowAndShrinkAreWholeInEveryFile) {
+  const int rounds = KillRounds();
+  std::mt19937 random(34);
+  const std::string folder = tree.Path(InvestorRel("stoporder"));
+  int lastSeen = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SetLists(lastSeen);
+    ASSERT_FALSE(SaveStopOrders(nullptr, false));
+    ASSERT_TRUE(KillWhileSaving([this](int k) { SetLists(k), SaveStopOrders(nullptr, false); }, lastSeen + 1, random,
+                                round % 4 == 0));
+
+    int states[3];
+    for (int i = 0; i < 3; ++i) {
+      std::vector<double> prices;
+      ASSERT_TRUE(FilePrices(i, &prices)) << "round " << round << ", " << kCodes[i];
+      ASSERT_FALSE(prices.empty()) << "round " << round << ", " << kCodes[i];
+      states[i] = static_cast<int>(prices[0]) / 10;
+      EXPECT_EQ(prices, StatePrices(states[i])) << "round " << round << ", " << kCodes[i];
+    }
+    // As above: a first run of the files may be one state ahead of the rest.
+    EXPECT_GE(states[2], lastSeen) << "round " << round;
+    EXPECT_TRUE(states[0] >= states[1] && states[1] >= states[2] && states[0] - states[2] <= 1)
+        << "round " << round << ": " << states[0] << " " << states[1] << " " << states[2];
+    lastSeen = states[0];
+
+    ASSERT_FALSE(LoadStopOrders(20261215, true));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(At(i)->stops, nullptr) << "round " << round;
+      EXPECT_EQ(ListPrices(At(i)->stops), StatePrices(states[i])) << "round " << round;
+    }
+    EXPECT_TRUE(FilesEndingWith(folder, ".bad").empty()) << "round " << round;
+    EXPECT_TRUE(FilesEndingWith(folder, ".tmp").empty()) << "round " << round;
+    EXPECT_TRUE(boxes.Boxes().empty()) << "round " << round;
+  }
+  EXPECT_GT(lastSeen, 0) << "the child never got to save";
+}
+
 // State k: DEALLIST.SET holds two waiting orders of volume k and a third one that fires, through
 // the real fire and send paths, answered by the recording trade library; Dealed.dat gains the
-// third as it fires; Pending.dat holds two local orders of volume k.
+// third as it fires; Pending.dat holds PendingCount(k) local orders of volume k.
 class AutomaticOrderFilesKillTest : public engine_testing::EngineTest {
  protected:
   void SetUp() override {
@@ -173,13 +257,15 @@
     o.stk = FindContractInfo("cu2602")->stk;
     return o;
   }
+  // One to three local orders, another number in the next state: Pending.dat grows and shrinks.
+  static int PendingCount(int k) { return 1 + k % 3; }
   static void SetState(int k, bool withFired) {
     EArray<ConditionOrder>& waiting = GetConditionOrders();
     waiting.Clear();
     for (int i = 0; i < (withFired ? 3 : 2); ++i) waiting.Add(Waiting(k));
     EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
     orders.Clear();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PendingCount(k); ++i) {
       CKorlanOrderField o = {};
       std::snprintf(o.exchange, sizeof o.exchange, "%s", "SHFE");
       std::snprintf(o.code, sizeof o.code, "%s", "cu2602");
@@ -211,8 +297,7 @@
 };
 
 TEST_F(AutomaticOrderFilesKillTest, EveryFileIsWholeAndAFiredOrderIsAlwaysInOneOfItsFiles) {
-  const char* soak = std::getenv("KORLAN_STOP_KILL_ROUNDS");
-  const int rounds = soak ? std::atoi(soak) : 200;
+  const int rounds = KillRounds();
   std::mt19937 random(32);
   const std::string folder = tree.Path(InvestorRel(""));
   int lastSeen = 1;  // volumes of 0 are no orders
@@ -248,9 +333,10 @@
       EXPECT_EQ(Val(As<ConditionOrder_Save_14>(history.back()).volume), k) << "round " << round;
     }
     ASSERT_TRUE(Records("Pending.dat", "QXPO03", sizeof(CKorlanOrderField), &pending)) << "round " << round;
-    ASSERT_EQ(pending.size(), 2u) << "round " << round;
+    ASSERT_FALSE(pending.empty()) << "round " << round;
     const int p0 = As<CKorlanOrderField>(pending[0]).volume;
-    EXPECT_EQ(Val(As<CKorlanOrderField>(pending[1]).volume), p0) << "round " << round;
+    ASSERT_EQ(static_cast<int>(pending.size()), PendingCount(p0)) << "round " << round;
+    for (const std::string& r : pending) EXPECT_EQ(Val(As<CKorlanOrderField>(r).volume), p0) << "round " << round;
     EXPECT_TRUE(p0 == k || (k > lastSeen && p0 == k - 1)) << "round " << round;
 
     // The real loaders take the files back whole; an order caught sending is shown, paused.
@@ -265,7 +351,7 @@
           << "round " << round;
     }
     EXPECT_EQ(boxes.Boxes().size(), sending ? 1u : 0u) << "round " << round;
-    EXPECT_EQ(GetTradeLists().orders.GetCount(), 2) << "round " << round;
+    EXPECT_EQ(GetTradeLists().orders.GetCount(), static_cast<int>(pending.size())) << "round " << round;
     EXPECT_TRUE(FilesEndingWith(folder, ".bad").empty()) << "round " << round;
     EXPECT_TRUE(FilesEndingWith(folder, ".tmp").empty()) << "round " << round;
     lastSeen = k;
@@ -288,8 +374,7 @@
 };
 
 TEST_F(StopFireKillTest, AStopCaughtOnItsWayOutLoadsFailed) {
-  const char* soak = std::getenv("KORLAN_STOP_KILL_ROUNDS");
-  const int rounds = soak ? std::atoi(soak) : 200;
+  const int rounds = KillRounds();
   std::mt19937 random(33);
   const std::string folder = tree.Path(InvestorRel("stoporder"));
   const auto fireState = [this](int k) {
@@ -330,4 +415,71 @@
   }
 }
 
+// A stop at 90 waits beside one at 100 that fires: wherever the kill falls, the waiting one is in
+// the file once, armed, and it is still armed after the load and the next price.
+TEST_F(StopFireKillTest, AStopBesideAFiringOneStaysArmed) {
+  const int rounds = KillRounds();
+  std::mt19937 random(35);
+  const std::string folder = tree.Path(InvestorRel("stoporder"));
+  // The waiting stop alone in the list and the file; true when the save failed.
+  const auto saveWaitingOnly = [this] {
+    ReleaseAllStops();
+    AddPositionStop(Position(0), 1, 90, 0, 0, 0, 0);
+    return SaveStopOrders(Position(0), false);
+  };
+  const auto fireState = [this](int k) {
+    ReleaseAllStops();
+    SetQuote(engine_testing::kCu, 101, 101, 101.5);
+    AddPositionStop(Position(0), 1, 90, 0, 0, 0, 0);
+    AddPositionStop(Position(0), 1 + k % 4, 100, 0, 0, 0, 0);
+    SaveStopOrders(Position(0), false);
+    Quote(engine_testing::kCu, 99.5, 99.5, 100);
+  };
+  int withFiring = 0;  // rounds whose file holds the stop at 100 too
+  ASSERT_FALSE(saveWaitingOnly());
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(KillWhileSaving(fireState, 1 + round * 1000, random, round % 4 == 0));
+    const std::string file = tree.ReadFile(InvestorRel("stoporder/cu260221.sto"));
+    ASSERT_TRUE(file.size() == 8 + 56 || file.size() == 8 + 2 * 56) << "round " << round << ": " << file.size();
+    const bool both = file.size() > 8 + 56;
+    uint32_t state = kStopArmed;
+    int waiting = 0;
+    for (size_t at = 8; at < file.size(); at += sizeof(StopFileRecord)) {
+      StopFileRecord r;
+      std::memcpy(&r, file.data() + at, sizeof r);
+      const double price = r.StopPrice;
+      if (price == 90) {
+        ++waiting;
+        EXPECT_EQ(Val(r.Volume), 1) << "round " << round;
+        EXPECT_EQ(Val(r.FireState), static_cast<uint32_t>(kStopArmed)) << "round " << round;
+      } else {
+        EXPECT_EQ(price, 100) << "round " << round;
+        state = r.FireState;
+        ASSERT_LE(state, static_cast<uint32_t>(kStopSending)) << "round " << round;
+      }
+    }
+    ASSERT_EQ(waiting, 1) << "round " << round;
+    if (both) ++withFiring;
+
+    boxes.Clear();
+    Calls();
+    ASSERT_FALSE(LoadStopOrders(20261215, true));
+    EXPECT_EQ(boxes.Boxes().size(), state == kStopSending ? 1u : 0u) << "round " << round;
+    ASSERT_NE(Position(0)->stops, nullptr) << "round " << round;
+    EXPECT_EQ(Position(0)->stops->Count(), both ? 2 : 1) << "round " << round;
+    // A price between the two stops concerns the upper one alone.
+    Quote(engine_testing::kCu, 99, 99, 99.5);
+    EXPECT_EQ(Calls().size(), both && state == kStopArmed ? 1u : 0u) << "round " << round;
+    ASSERT_NE(Position(0)->stops, nullptr) << "round " << round;
+    int armed = 0;
+    for (const StopOrder* e = Position(0)->stops->First; e; e = e->Next)
+      if (e->StopPrice == 90 && e->Volume == 1 && e->IsArmed()) ++armed;
+    EXPECT_EQ(armed, 1) << "round " << round;
+    EXPECT_TRUE(FilesEndingWith(folder, ".bad").empty()) << "round " << round;
+    EXPECT_TRUE(FilesEndingWith(folder, ".tmp").empty()) << "round " << round;
+    ASSERT_FALSE(saveWaitingOnly());
+  }
+  EXPECT_GT(withFiring, 0) << "the child never got to save";
+}
+
 }  // namespace
